The session test inspects the two saved chart bitmaps unevenly. The isotope chart has its signature, recorded size and dimensions checked, but the weights chart is only required to be longer than 54 bytes before a pixel is read from it. For neither chart does the test confirm the 24-bit depth, or that the pixel data fits in the file. A damaged chart can therefore cause a stray read instead of a clear failure. Hold both charts to the same complete format check, and also verify that the two smaller weight bins stay below full height.

The test reads both bitmaps through Pixel, which takes the width, height and pixel offset from the header, assumes three bytes per pixel and indexes straight into the string. That is only sound when the file really has that layout and is complete. For isotopes.bmp, the test asserts a length above 54 and then expects the BM signature, the recorded file size, a width of 960 and a height of 553. For weights.bmp, only the length assertion exists. The depth is checked for neither chart, although Pixel's own comment says it reads a 24-bit bottom-up bitmap.

The consequence is easiest to see with a truncated weights.bmp. Suppose it has 100 bytes, its header is intact, and its pixel offset is 54. It passes the length assertion, and Pixel is then asked for column 512, row 13. A row takes 2880 bytes, so the computed position is 54 + 2880 * 539 + 1536, which is 1553910, far beyond the string. That is undefined behaviour, so the test may crash or compare garbage. The isotope chart is better covered, but its header checks are EXPECT_EQ, so a mismatch there is recorded and the pixel reads go ahead anyway.

I want one precondition that both charts must meet before any pixel is read, so I put it in a predicate, IsChart, that returns a testing::AssertionResult and is used with ASSERT_TRUE. It keeps every condition the isotope chart has today and adds two: the bit count at offset 28 must be 24, and the pixel offset plus all the rows must not exceed the file length. The bit count is a 16-bit field, so I need a small Le16 next to Le32. With the 100-byte file, the test now stops with a message. If the header still records the full length, the message names both sizes; if it records 100, the message says that the pixels run past the end of the file.

The alternative is to copy the five isotope checks down to the weights chart. That would repeat the offsets and still leave the depth and the pixel extent unchecked. Bounds checks inside Pixel would stop the stray read, but a 32-bit file would still yield wrong colours with no hint of the cause, whereas IsChart reports 32 bits per pixel. The cost of a single predicate is that it reports only the first mismatch, while separate expectations can report several. I accept that, because pixel comparisons on a file with the wrong layout tell us nothing.

The order inside IsChart matters. The length comparison has to come first, since every header read depends on it. The extent calculation comes last, when the width and height are known to match the expected values, so a corrupt dimension cannot distort it. The row length uses the same rounding to four bytes as Pixel; at 960 columns that gives exactly 2880 with no padding. Once the predicate holds, any column and row inside the chart lies within the string.

The second gap is in what the weights chart proves. The weights 1, 2, 3 and 4 fall into three bins from 0 to 4, each 4/3 wide, so the counts are 1, 1 and 2. The test looks only at the last bin, near its top, and expects 0x000080. A chart that drew every bin at full height would pass. I therefore sample the same row, 13, in columns 456 and 484, and require that neither pixel has the bar colour.

I use EXPECT_NE there rather than naming a background colour. The counts tell me that those bins must be shorter than the last one, but the present weights check does not establish what is painted above them. I expect both charts to be 960 by 553, because the weights check already computes its position from those dimensions.

@@ -17,6 +17,13 @@
     return v;
 }
 
+std::uint16_t Le16(const std::string& b, size_t at)
+{
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
 // The pixel at column x, row y from the top, of a 24-bit bottom-up bitmap, as 0xRRGGBB.
 unsigned Pixel(const std::string& b, int x, int y)
 {
@@ -25,6 +32,26 @@
     const size_t at = Le32(b, 10) + row * static_cast<size_t>(h - 1 - y) + 3 * x;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(b[at + i]); };
     return byte(2) << 16 | byte(1) << 8 | byte(0);
+}
+
+// Whether b is a complete bitmap of the layout Pixel reads, w columns by h rows.
+testing::AssertionResult IsChart(const std::string& b, std::uint32_t w, std::uint32_t h)
+{
+    if (b.size() <= 54)
+        return testing::AssertionFailure() << "only " << b.size() << " bytes";
+    if (b.compare(0, 2, "BM") != 0)
+        return testing::AssertionFailure() << "no BM signature";
+    if (Le32(b, 2) != b.size())
+        return testing::AssertionFailure()
+               << "header records " << Le32(b, 2) << " bytes, file has " << b.size();
+    if (Le32(b, 18) != w || Le32(b, 22) != h)
+        return testing::AssertionFailure() << Le32(b, 18) << " x " << Le32(b, 22) << " pixels";
+    if (Le16(b, 28) != 24)
+        return testing::AssertionFailure() << Le16(b, 28) << " bits per pixel";
+    const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    if (Le32(b, 10) + row * h > b.size())
+        return testing::AssertionFailure() << "pixels run past the end of the file";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,11 +69,7 @@
               std::string::npos);
 
     const std::string bmp = testkit::ReadText(work + "isotopes.bmp");
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(bmp, 2), bmp.size());
-    EXPECT_EQ(Le32(bmp, 18), 960u);
-    EXPECT_EQ(Le32(bmp, 22), 553u);
+    ASSERT_TRUE(IsChart(bmp, 960, 553));
     // Three red bars, the first two (40 each) full height, the third (20) half of it.
     const int start = (960 - 3 * 28) / 2, base = 553 - 30, usable = 553 - 40;
     EXPECT_EQ(Pixel(bmp, start + 18, base - usable + 3), 0xff0000u);
@@ -55,8 +78,11 @@
     EXPECT_EQ(Pixel(bmp, start + 56 + 18, base - usable / 2 - 14), 0xfffff0u);
 
     const std::string weights = testkit::ReadText(work + "weights.bmp");
-    ASSERT_GT(weights.size(), 54u);
-    // Weights 1, 2, 3, 4 in three bins from 0 to 4: the last bin holds two of them.
+    ASSERT_TRUE(IsChart(weights, 960, 553));
+    // Weights 1, 2, 3, 4 in three bins from 0 to 4: the last bin holds two of them and is full
+    // height, the first two hold one each and stay below it.
     const int wstart = (960 - 3 * 28) / 2;
+    EXPECT_NE(Pixel(weights, wstart + 18, base - usable + 3), 0x000080u);
+    EXPECT_NE(Pixel(weights, wstart + 28 + 18, base - usable + 3), 0x000080u);
     EXPECT_EQ(Pixel(weights, wstart + 56 + 18, base - usable + 3), 0x000080u);
 }
